The rows of the tooltip list and the alarm lists are laid out at the width from the user's configuration, and a skin has no say in it. A skin drawn for narrow rows can be stretched too wide, and one with wide rows can be squeezed. Let the tooltip definition, the alarm definition and the "alarmlist" tag bound that width with a "widthrange" attribute of two numbers, lowest and highest, where 0 leaves an end open. An "alarmlist" without the attribute uses the one of its alarm window. Unusable values give a warning and are ignored. Skins without the attribute keep today's widths.

The tooltip list, the built-in alarm list and the list of the "alarmlist" tag get their fit width in the same way. Each passes the result of GlobalWidth straight to SetFitWidth, with m_MaxTooltipWidth for the tooltip and m_MaxAlarmWidth for the two alarm cases. GlobalWidth returns the configured value, or 400 when there is no configuration. The definition being read contributes nothing to that number, although the margins right beside it do come from the definition.

This matters because the fit width is the width at which rows are laid out. CItemList documents that a list in a window without a width of its own takes the width of its widest row, laid out at the fit width. A long event title can therefore stretch the window up to whatever the user has configured. In the other direction, a small setting leaves little room for text beside the icons of a row. Only the skin's author knows which widths the artwork can bear.

I want the user's setting to remain the starting point and the skin to state only the interval in which it is acceptable. If the skin simply supplied its own width, the user's choice would be lost even where it suits the skin. With an interval, a setting inside it passes through untouched, and only a setting outside it moves to the nearer end.

One attribute with two numbers fits better than two separate attributes. The reader already has GetPropertyValueArray, which resolves variables in each item, evaluates it and returns integers. The two ends also only make sense when they are checked against each other, so reading them together keeps that check in one place. I call the attribute "widthrange", because a plain maximum width on a window definition could be mistaken for the size of the window itself.

An end of 0 is open, so "0,350" only limits the width and "200,0" only raises it. I insist on exactly two numbers. GetPropertyValueArray drops empty items, so "200," and ",200" would both arrive as the single value 200, and the code could not tell which end the author meant. A warning is better than a guess there.

As a first example, take a tooltip definition with widthrange="200,350" and a configured width of 600. Under the present lines the attribute has no influence on the fit width, and SetFitWidth receives 600. Under the new lines the range has m_Low 200 and m_High 350, Apply sees that 600 is above 350, and the list gets 350. With a configured width of 120, the present lines pass 120 and the new ones pass 200. A configured width of 300 stays 300 in both.

The second example is the alarm window with widthrange="0,350" and no configuration. GlobalWidth answers 400 and that is what the list gets today. The range applies to this default just as it does to a configured value, so the list then gets 350. Without the attribute, the default text "0,0" gives a range that is open at both ends, and Apply returns 400 as before.

A configured value of zero or less needs its own branch. CItemList documents -1 as no fit width, and zero is no usable width for a row either. Comparing such a value with the lower end would turn "no limit" into the narrowest width the skin allows, which is the opposite of what the user probably wants. So Apply returns the upper end if there is one and otherwise passes the value on unchanged: -1 with "200,350" becomes 350, and -1 with "200,0" stays -1.

The "alarmlist" tag raises the question of where the attribute belongs. An author who writes it on the alarm window reasonably expects it to hold whichever way the list is built. The tag's own attribute therefore counts first, and without one I look for the alarm definition among the node's parents. I walk all the way up instead of testing only the direct parent, because the tag may stand inside a group. If the alarm definition is not above the tag, the tag's own node is used, and the missing attribute then leaves the range open.

I considered having CreateAlarm pass its range down to the tag. That does not work without wider changes, because ParseItems sits between the two and ReadAlarmList only receives the reader, the window and the node. Putting the attribute into ParseCommonProperties is no better, since every item is read through it and most items have no fit width. The parent walk needs only GetAlarmNode and the node itself, and it keeps the signatures as they are.

Faulty values must not damage the layout. A negative end, or a lower end above a closed upper end, makes the range unusable, and so does any count other than two. In these cases ReadWidthRange logs a warning with the name of the definition's node and returns an open range, so the list falls back to the user's width. I use two messages, because a wrong count and a contradictory pair are different mistakes for an author to look for. An invalid attribute on the tag does not fall back to the window's, since a half-accepted definition would be harder to understand.

Variables in the attribute follow the section that is current when the list is set up. For the tooltip these are the global variables, as its header comment states. In the alarm window the value is read at the same moment as the margins, so both see the same variables. An inherited range is read while the tag is being read, probably under the alarm window's section as well, because CreateAlarm is the caller I know of that leads there.

The lower end has a limit that deserves a comment. It raises the width at which rows are laid out, but a list whose rows are all short can still end up narrower, because the list takes the width of its widest row. It is therefore no minimum window size. The range also describes the list alone, so the text margins come on top of it. The description at the top of the file is the right place for this, together with the meaning of 0.

Tests should read small definitions and check GetFitWidth on the resulting list. The useful cases are a configured width below, inside and above "200,350", each end open in turn, and a missing attribute that leaves the configured width alone. A configured -1 should be tried with and without an upper end. For the alarm, one case needs the attribute on the window only, one on both places with different values, and one with "0,0" on the tag, which lifts the window's range. Finally "350", "400,200" and "-5,300" should each leave the configured width in force.

@@ -5,6 +5,14 @@
  * items with that list handed along. An alarm definition with an alarm list tag skips this and
  * leaves the list to the item reader. While a window is being read, the reader's variable section
  * decides which variables its attributes see.
+ *
+ * The lists lay out their rows at the width that the user has configured. A definition may bound
+ * that width with the attribute "widthrange", the lowest and the highest width in skin pixels:
+ * "200,350" keeps it between the two, "0,350" only limits it and "200,0" only raises it. The
+ * attribute belongs to the tooltip, to the alarm window and to the alarm list tag; a tag without
+ * one uses that of the alarm window around it. The range is about the list alone, so the text
+ * margins come on top. A list whose rows are all short may still be narrower than the lowest
+ * width, because it takes the width of its widest row.
  */
 #include "SkinXMLPresence.h"
 
@@ -41,6 +49,32 @@
     return config ? (config->*value).m_Value : 400;
 }
 
+// The widths that a definition allows for the rows of its list, in skin pixels. An end of 0 is
+// open, so a range that was never filled leaves every width as it is.
+struct WidthRange
+{
+    int m_Low = 0;
+    int m_High = 0;
+
+    // The ends can only contradict each other when the upper one is closed.
+    bool IsValid() const
+    {
+        return m_Low >= 0 && m_High >= 0 && (m_High == 0 || m_Low <= m_High);
+    }
+
+    // The user's width, moved to the nearer end when it lies outside the range.
+    int Apply(int width) const
+    {
+        // Such a value is no width but the absence of a limit. Only the upper end can add one; the
+        // lower end would turn "no limit" into the narrowest width allowed.
+        if (width <= 0)
+            return m_High > 0 ? m_High : width;
+        if (m_High > 0 && width > m_High)
+            return m_High;
+        return width < m_Low ? m_Low : width;
+    }
+};
+
 // The built-in tray elements of the skin. Both tray icons (menu bar and
 // Dock) are initialised from the same skin; the elements are added by the
 // first, so the second does not log at every start that they exist.
@@ -57,6 +91,53 @@
 bool Named(wxXmlNode* node, const char* name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName().CmpNoCase(name) == 0;
+}
+
+const char* const c_WidthRange = "widthrange";
+
+// The range that the node's attribute gives. It is open at both ends when the attribute is missing
+// and, after a warning, when its value cannot be used.
+WidthRange ReadWidthRange(CSkinXML* reader, wxXmlNode* node)
+{
+    const std::vector<int> ends = reader->GetPropertyValueArray(node, c_WidthRange, "0,0");
+    // The array drops empty items: "200," and ",200" look the same here, so a single number does
+    // not tell which end it is meant for.
+    if (ends.size() != 2)
+    {
+        CLog::WarningArgs(L"The widthrange of the %s definition needs two numbers.", W(node->GetName()));
+        return WidthRange();
+    }
+    WidthRange range;
+    range.m_Low = ends[0];
+    range.m_High = ends[1];
+    if (!range.IsValid())
+    {
+        CLog::WarningArgs(L"The widthrange of the %s definition is negative or in the wrong order.",
+                          W(node->GetName()));
+        return WidthRange();
+    }
+    return range;
+}
+
+// The node whose range counts for an alarm list tag: the tag itself when it has the attribute, else
+// the alarm window's definition when the tag stands in it, at any depth (it may be in a group).
+wxXmlNode* AlarmRangeNode(CSkinXML* reader, wxXmlNode* tag)
+{
+    if (tag->HasAttribute(c_WidthRange))
+        return tag;
+    wxXmlNode* definition = reader->GetAlarmNode();
+    for (wxXmlNode* parent = tag->GetParent(); parent; parent = parent->GetParent())
+    {
+        if (parent == definition)
+            return definition;
+    }
+    return tag;
+}
+
+// The width for the rows of a list: the user's, within the range of the node.
+int FitWidth(CSkinXML* reader, wxXmlNode* node, CConfigValue<int> CConfig::*value)
+{
+    return ReadWidthRange(reader, node).Apply(GlobalWidth(value));
 }
 
 // Keeps the reader's variable section for the reading and empties it after.
@@ -154,7 +235,8 @@
     // itself is told the same four numbers next.
     const std::vector<int> margins = PlaceByMargins(reader, definition, list);
     window->SetTextMargins({{margins[0], margins[1], margins[2], margins[3]}});
-    list->SetFitWidth(GlobalWidth(&CConfig::m_MaxTooltipWidth));
+    // Like the margins, the range sees global variables only.
+    list->SetFitWidth(FitWidth(reader, definition, &CConfig::m_MaxTooltipWidth));
     window->SetTooltipList(list);
 
     for (wxXmlNode* child = definition->GetChildren(); child; child = child->GetNext())
@@ -206,14 +288,16 @@
     if (hasList)
     {
         // The alarm list is an item tag like the others here, so the item reader builds it and no
-        // list is passed along.
+        // list is passed along. A width range on this definition still counts: the tag looks it up
+        // when it has none of its own (see AlarmRangeNode).
         CSkinXMLItems::ParseItems(reader, window, nullptr, definition->GetChildren(), nullptr);
         return window;
     }
 
     CItemListAlarm* list = new CItemListAlarm(reader, window);
     PlaceByMargins(reader, definition, list);
-    list->SetFitWidth(GlobalWidth(&CConfig::m_MaxAlarmWidth));
+    // Read in the same variable section as the margins.
+    list->SetFitWidth(FitWidth(reader, definition, &CConfig::m_MaxAlarmWidth));
     // The alarm list's own group numbers: items 0, headers 1.
     ReadListRows(reader, window, definition, list, CItemListAlarm::GROUP_HEADER, CItemListAlarm::GROUP_ITEM);
     // This looks for the same children at which the item reader places the list. It tells
@@ -233,7 +317,8 @@
 {
     CItemListAlarm* list = new CItemListAlarm(reader, window);
     CSkinXMLItems::ParseCommonProperties(reader, node, list);
-    list->SetFitWidth(GlobalWidth(&CConfig::m_MaxAlarmWidth));
+    // The tag's own range replaces the window's as a whole; "0,0" on the tag lifts it.
+    list->SetFitWidth(FitWidth(reader, AlarmRangeNode(reader, node), &CConfig::m_MaxAlarmWidth));
     ReadListRows(reader, window, node, list, CItemListAlarm::GROUP_HEADER, CItemListAlarm::GROUP_ITEM);
     return list;
 }
